When a batch is landed from the generator, the AVX-512 path first writes all 4096 draws of the batch to a buffer on the stack, only to read them back and shuffle them into place for the start points and the table entries. The draws already come out of vector registers, so this detour is wasted work in a hot loop. We want the path to start a batch straight from the generator, without the draw buffer. Landings, hit order and the generator's position afterwards must stay exactly as they are, and landing from draws already taken must keep working.

The generator overload of land_batch_avx512 declares draws[4 * game_batch], has rng_jump::fill_wide fill it, and hands it to the overload that takes draws. With game_batch at 1024, that is 4096 values of four bytes, so 16 KiB of stack are written once and read once. This comes on top of batch_points, which holds four arrays of 1024 eight-byte values, or 32 KiB. The draws have no other reader in this overload, so the buffer serves only to connect two pieces of code.

The connection also costs a rearrangement. fill_wide produces draws in sequence, and a sample owns four consecutive draws, 4j to 4j + 3. start_samples_wide, however, needs eight x draws together, then eight y draws, and so on. It therefore loads 32 draws as low and high, runs two permutations over them and splits each result into halves. All of that only undoes the order in which the buffer was filled.

The generator can deliver the wanted order directly. Its state moves by a linear congruential step, and rng_jump::lanes_ahead_wide takes a first offset and a stride, so eight lanes can stand four draws apart. With first = v and stride = 4, lane k is 4k + v draws ahead, which is draw v of sample k. The largest offset is 3 + 28 = 31, within the 32 steps that this helper allows. Four such vectors cover one round of 32 draws, and jump_32_wide moves each of them on to the next eight samples.

I add this as a second start_samples_wide that takes rng& where the present one takes a pointer to draws. The pointer version has to stay, because land_batch also dispatches to the AVX-512 path with draws that the caller has already taken. An alternative would be to keep the buffer but fill it one round at a time, so that it shrinks to 32 draws. That would still store, reload and permute every draw, so it removes the stack use but not the detour.

Both versions should share the conversion from draws to start points and offsets. At present start_eight_wide takes four __m512d values, and its caller wraps every argument in unit_open_wide. A second caller would have to repeat those four wrappers. I change start_eight_wide to take the four __m256i vectors of raw draws and to apply unit_open_wide itself. The operations on each value remain the same: the conversion and scaling for x and y, and then entry_offset_wide on top for the two entries.

The later stages do not depend on where the draws came from. The generator overload reaches them today by calling the other overload, which it can no longer do without a buffer. I put apply_entries_wide and finish_landings_wide, in that order, into one small helper, land_started_batch, and both overloads call it once their points are started. Thus the two entry points differ only in how they start the batch.

The generator's final position needs care, since the next batch continues from gen.state. Lane 0 of lane[0] starts at the current state and moves 32 steps in each round. The loop runs 1024 / 8 = 128 rounds, so this lane ends 128 * 32 = 4096 steps on, and first_lane_wide reads the new state from it. fill_wide also finishes by storing the state of its first lane after 128 rounds of 32. The draw count is a whole number of rounds only if game_batch is a multiple of eight, so I state that with a static_assert next to the loop.

Sample 9 shows that the order agrees. It owns draws 36 to 39. Under the present lines, the iteration with j = 8 loads low from draws + 32, and pick_xy takes element 4 of it as the second x, which is draw 36. Under the new lines, the second round has moved lane[0] on by 32 steps, and its lane 1 is 4 further, which is again draw 36. Its other three draws come from lane 1 of lane[1], lane[2] and lane[3], which stand at draws 37, 38 and 39.

The values can be followed as well. With gen.state at 0, the first draw is 0, so sample 0 starts with x = 0.0 under either version. If a draw for an entry is 0x40000000, unit_open_wide gives 0.5, the product with 6561 is 3280.5, and truncation chooses entry 3280, at byte offset 3280 * 64 = 209920. That arithmetic does not change; only the place where unit_open_wide is called does.

A test should pin down that the two overloads agree. For several seeds, it would take 4096 draws with next() from a copy of the generator, land them through the overload with draws, and land the same batch through the generator overload. The number of hits, the hit list up to that number and the inside words must match, and so must both generator states. Landing two or more batches in a row would also catch a wrong final state through its effect on the next batch. Such a test has to be skipped where landing_path_available says that the AVX-512 path cannot run.

@@ -1,5 +1,7 @@
 // The landing path for processors with 512-bit vectors (AVX-512), eight
-// samples at a time, operation for operation as land_sample.
+// samples at a time, operation for operation as land_sample. A batch starts
+// from draws taken already or straight from the generator, which then needs
+// no buffer of draws.
 #include "landing.h"
 
 #include "rng_block.h"
@@ -28,13 +30,13 @@
   return _mm512_slli_epi64(entry, 6);
 }
 
-// Stage 1 for eight samples from the unit_open values of their draws.
-PNGSPLIT_WIDE_INLINE void start_eight_wide(__m512d x, __m512d y, __m512d first, __m512d second,
+// Stage 1 for eight samples from their draws, one vector for each of the four.
+PNGSPLIT_WIDE_INLINE void start_eight_wide(__m256i x, __m256i y, __m256i first, __m256i second,
                                            int j, batch_points& points) {
-  _mm512_storeu_pd(points.point_x + j, x);
-  _mm512_storeu_pd(points.point_y + j, y);
-  _mm512_storeu_si512(points.entry_offset[0] + j, entry_offset_wide(first));
-  _mm512_storeu_si512(points.entry_offset[1] + j, entry_offset_wide(second));
+  _mm512_storeu_pd(points.point_x + j, unit_open_wide(x));
+  _mm512_storeu_pd(points.point_y + j, unit_open_wide(y));
+  _mm512_storeu_si512(points.entry_offset[0] + j, entry_offset_wide(unit_open_wide(first)));
+  _mm512_storeu_si512(points.entry_offset[1] + j, entry_offset_wide(unit_open_wide(second)));
 }
 
 // Stage 1 from draws taken already: draws 4j to 4j + 3 belong to sample j.
@@ -48,11 +50,29 @@
     const __m512i high = _mm512_loadu_si512(draws + 4 * j + 16);
     const __m512i xy = _mm512_permutex2var_epi32(low, pick_xy, high);
     const __m512i entries = _mm512_permutex2var_epi32(low, pick_entries, high);
-    start_eight_wide(unit_open_wide(_mm512_castsi512_si256(xy)),
-                     unit_open_wide(_mm512_extracti64x4_epi64(xy, 1)),
-                     unit_open_wide(_mm512_castsi512_si256(entries)),
-                     unit_open_wide(_mm512_extracti64x4_epi64(entries, 1)), j, points);
-  }
+    start_eight_wide(_mm512_castsi512_si256(xy), _mm512_extracti64x4_epi64(xy, 1),
+                     _mm512_castsi512_si256(entries), _mm512_extracti64x4_epi64(entries, 1), j,
+                     points);
+  }
+}
+
+// Stage 1 straight from the generator: vector v holds draw v of eight
+// samples, lane k standing 4k + v draws ahead, and each round moves every
+// lane on by the 32 draws it took. The generator ends where taking the
+// batch's draws one by one would leave it.
+PNGSPLIT_WIDE void start_samples_wide(rng& gen, batch_points& points) {
+  static_assert(game_batch % 8 == 0, "whole rounds of eight samples");
+  __m512i lane[4];
+  for (int v = 0; v < 4; ++v) lane[v] = rng_jump::lanes_ahead_wide(gen.state, v, 4);
+  for (int j = 0; j < game_batch; j += 8) {
+    __m256i draw[4];
+    for (int v = 0; v < 4; ++v) {
+      draw[v] = rng_jump::draws_from_wide(lane[v]);
+      lane[v] = rng_jump::jump_32_wide(lane[v]);
+    }
+    start_eight_wide(draw[0], draw[1], draw[2], draw[3], j, points);
+  }
+  gen.state = rng_jump::first_lane_wide(lane[0]);
 }
 
 // The six coefficients of eight table entries, one vector per coefficient:
@@ -164,19 +184,24 @@
   out.hits = hits;
 }
 
+// Stages 2 and 3, the same however the batch was started.
+void land_started_batch(batch_points& points, const landing_frame& frame, landed_batch& out) {
+  apply_entries_wide(*frame.table, points);
+  finish_landings_wide(points, frame, out);
+}
+
 }  // namespace
 
 void land_batch_avx512(const uint32_t* draws, const landing_frame& frame, landed_batch& out) {
   batch_points points;
   start_samples_wide(draws, points);
-  apply_entries_wide(*frame.table, points);
-  finish_landings_wide(points, frame, out);
+  land_started_batch(points, frame, out);
 }
 
 void land_batch_avx512(rng& gen, const landing_frame& frame, landed_batch& out) {
-  uint32_t draws[4 * game_batch];
-  rng_jump::fill_wide(gen, draws, 4 * game_batch);  // whole rounds of lanes
-  land_batch_avx512(draws, frame, out);
+  batch_points points;
+  start_samples_wide(gen, points);
+  land_started_batch(points, frame, out);
 }
 
 #endif
